The database table tests use only small text ids, table ids and row keys, although all three are 64-bit. If a lookup or a link kept only the lower 32 bits of one of them, the tests would still pass, and a field could silently get the wrong text or row. Cover ids above the 32-bit range for text fields and for references between tables.

The identifiers in this parser are 64-bit throughout. `dbStringEntry::id`, `dbTable::tableId` and the entries of `referenceTableIds` are all `uint64_t`, and `dbFindText` and `dbFindTableById` both take a `uint64_t`. The tests around the two places I want to extend use only small identifiers: the table lookup is tried with id 1, and the bad references of the link-error test are 99 and 98. Values that small look the same whether 64 or 32 bits are compared, so a narrowing in the parser or in a comparison would go unnoticed.

A large id alone is a weak check, because if both the stored id and the requested id were narrowed in the same way, they would still match. What exposes the narrowing is a pair of ids whose lower 32 bits are equal, with the smaller id placed first. For texts I take 11 and 4294967307, which is 2^32 + 11. With full comparison, a row holding `4294967307;11;` gives "high" for the `h` field and "low" for the `u` field. If the upper half were lost, 4294967307 would become 11, the search would stop at the first entry, and both fields would give "low". The current tests have no input that tells these two behaviours apart.

The same text test can also pin down a miss. Id 12 is in the list, but 4294967308 is not, although its lower half is 12. `dbFindText` is declared to return null for an id that is not in the list, so that is the value to expect.

Linking needs its own test, because it resolves a table id, then a row key or a text id, and each of these can be narrowed separately. I give the brands table the id 4294974298, which is 2^32 + 7002, and put a table with id 7002 before it in the array. The brands table holds the keys 20 and 4294967316, in that order, and the texts "low" and "high" under 11 and 4294967307. The first car refers to the large key and the large text id, and the second car to the small ones. The first must therefore link to the second brand row and "high", and the second to the first brand row and "low". Narrowed table ids would select the earlier table, and narrowed keys would send the first car to the first brand row.

I prefer two separate tests to adding large ids to the existing ones. The existing cases keep their simple numbers, and a failure shows directly whether the text lookup or the linking is at fault. The `TableText` helper probably needs no change, since its id parameter should already be wide enough for the new table id. The parser itself stays as it is: its declarations promise 64-bit ids, and these tests hold it to that.

@@ -377,6 +377,18 @@
     Parsed p(TableText({"{A} h"}, {"9;"}), Language("{one} 9 {two} 9\n"));
     ASSERT_TRUE(p.parsed);
     EXPECT_STREQ(dbReadRef<const char>(p.Row(0), 0), "one");
+}
+
+// 4294967307 is 2^32 + 11, so its lower 32 bits equal the id before it. A lookup that dropped the
+// upper half would stop at "low" for both fields.
+TEST(DatabaseTable, TextIdsAreComparedInAll64Bits) {
+    Parsed p(TableText({"{A} h", "{B} u"}, {"4294967307;11;"}),
+             Language("{low} 11\n{high} 4294967307\n{other} 12\n"));
+    ASSERT_TRUE(p.parsed);
+    EXPECT_EQ(p.list.count, 3);
+    EXPECT_STREQ(dbReadRef<const char>(p.Row(0), 0), "high");
+    EXPECT_STREQ(dbReadRef<const char>(p.Row(0), 8), "low");
+    EXPECT_EQ(dbFindText(p.list, 4294967308u), nullptr);  // 2^32 + 12 is not 12
 }
 
 TEST(DatabaseTable, Utf16LanguageTextsBecomeUtf8) {
@@ -449,6 +461,29 @@
     EXPECT_STREQ(dbReadRef<const char>(cars.Row(1), 16), "second");
     EXPECT_EQ(dbFindTableById(tables, 2, 7002), 1);
     EXPECT_EQ(dbFindTableById(tables, 2, 1), -1);
+}
+
+// The brands have the table id 2^32 + 7002, a row key 2^32 + 20 and a text id 2^32 + 11. Each has a
+// smaller id with the same lower 32 bits before it, which a narrowed comparison would pick.
+TEST(DatabaseTable, ReferencesAreLinkedByAll64Bits) {
+    Parsed cars(TableText({"{Id} x", "{Brand} r 4294974298", "{Label} l 4294974298"},
+                          {"1;4294967316;4294967307;", "2;20;11;"}),
+                kTexts);
+    Parsed other(TableText({"{Id} x"}, {"20;"}, 1, "MRV_Other", 7002), Language("{wrong} 11\n", "MRV_Other"), 64,
+                 "MRV_Other");
+    Parsed brands(TableText({"{Id} x"}, {"20;", "4294967316;"}, 1, "MRV_Brand", 4294974298),
+                  Language("{low} 11\n{high} 4294967307\n", "MRV_Brand"), 64, "MRV_Brand");
+    ASSERT_TRUE(cars.parsed);
+    ASSERT_TRUE(other.parsed);
+    ASSERT_TRUE(brands.parsed);
+    dbTable tables[3] = {cars.table, other.table, brands.table};
+    dbStringList lists[3] = {cars.list, other.list, brands.list};
+    EXPECT_EQ(dbFindTableById(tables, 3, 4294974298u), 2);
+    ASSERT_TRUE(dbFillExternals(0, lists, tables, 3));
+    EXPECT_EQ(dbReadRef<const uint8_t>(cars.Row(0), 8), brands.Row(1));
+    EXPECT_STREQ(dbReadRef<const char>(cars.Row(0), 16), "high");
+    EXPECT_EQ(dbReadRef<const uint8_t>(cars.Row(1), 8), brands.Row(0));
+    EXPECT_STREQ(dbReadRef<const char>(cars.Row(1), 16), "low");
 }
 
 // The second car has two bad references, brand 99 and label 98. Both are reported, the call
